On POSIX the message box only knows zenity. A desktop that has a display and kdialog but no zenity gets the text on standard error alone, so a user who starts the launcher from an icon probably sees nothing when it fails. Please have the box appear through kdialog when zenity is not installed, or when zenity is found but cannot be started. It should keep the error or information kind, the caption and the text. Where zenity works, nothing should change, and showing a box made ready beforehand must still allocate nothing.

The constructor of ReadyMessageBox prepares everything that show() needs. It stores the line for standard error and, when posix::hasDisplay() is true, looks for zenity on PATH and builds one argument list with an argument vector pointing into it. If findOnPath gives nothing, the constructor returns and argv stays empty. show() then writes the line and stops at the argv.empty() check. The same silence follows when posix_spawn returns an error, because show() simply returns. So the dialog depends on a single program, although KDE desktops usually carry kdialog instead.

The need is real because these boxes are the launcher's way to report a fatal problem. Callers use them for messages such as "Unable to create JVM." and "Failed to launch main().". Someone who clicks an icon has no terminal in which to read standard error, so without a dialog the program just seems not to start.

The constraint that shapes the solution is that show() may run in the JVM's abort hook, where another thread may hold the allocator's lock. I therefore cannot search PATH for a second program, or build its arguments, once zenity has failed. Both dialogs have to be made ready in the constructor, and show() may only walk over what is already there. That is why Parts gets a list of dialogs in order of preference, each with its own strings and its own argument vector, instead of one zenity list that is rebuilt on demand.

The argument vectors hold raw pointers into the strings, so I have to check that they survive the list growing. When dialogs reallocates, each Dialog is moved, because its implicit move constructor is noexcept. Moving a std::vector hands over its buffer and leaves the std::string elements where they are, even short strings that store their characters inside the object. The pointers taken from data() therefore stay valid after the second dialog is added.

zenity stays first with exactly its present arguments, so a machine where it starts shows the same dialog as now. For kdialog the equivalent is --title with the caption, then --error or --msgbox with the text. kdialog has no counterpart to --no-markup that I know of, so a text that looks like HTML might be rendered as such; the two messages above are plain, and the usage text still has to be checked. I also considered xmessage as a third choice, but it has no error or information kind, and it would read a text that begins with a dash as an option.

In show() I move on to the next dialog only when posix_spawn reports a failure. Using the exit status as well is tempting, since zenity may start and then fail to open the display. However, closing the window without pressing OK probably also gives a nonzero status, and the user would then get the same message twice. Once one program has started, show() waits for it, retrying on EINTR as it does now, and returns.

Take the error text "Unable to create JVM." with a display, kdialog on PATH and no zenity. At present argv is empty, so the text reaches standard error and no process is started. With the change, dialogs holds one entry, whose arguments are kdialog's path, --title, the caption, --error and the text, and show() starts it and waits. If both programs are installed, dialogs holds two entries and kdialog is used only when zenity cannot be started. Without a display the list is empty, and only standard error gets the text, as before.

A test can put small fake programs on PATH that record their arguments, with a display variable set. It should pin down that kdialog receives --error for kError and --msgbox for kInformation, that zenity alone runs when both are present, and that kdialog runs when zenity is an executable file whose interpreter does not exist. The comment at the top of the file names zenity as the one dialog program, so it has to mention kdialog too.

@@ -1,5 +1,6 @@
 // Message boxes on POSIX: the text always goes to standard error, so that a launch from a terminal
-// or a script shows it; with a display and zenity installed, a dialog of the same kind is shown too.
+// or a script shows it; with a display and zenity or kdialog installed, a dialog of the same kind
+// is shown too.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,11 +18,27 @@
 
 // Everything show() needs, made when the box is made.
 struct ReadyMessageBox::Parts {
+  // A dialog program's path and arguments, and the argument vector that points into them (moving
+  // a Dialog leaves the strings where they are, so the pointers stay good).
+  struct Dialog {
+    std::vector<std::string> arguments;
+    std::vector<char*> argv;
+  };
+
   std::string line;  // for standard error: the text with CR LF as LF, and a line feed
-  // zenity's path and arguments, and the argument vector that points into them; empty without a
-  // display or without zenity.
-  std::vector<std::string> zenity;
-  std::vector<char*> argv;
+  // The preferred dialog first; empty without a display or without a dialog program.
+  std::vector<Dialog> dialogs;
+
+  // Makes the dialog of `program` ready when the program is on PATH.
+  void addDialog(const std::string& program, const std::vector<std::string>& options) {
+    const std::optional<std::string> path = posix::findOnPath(program);
+    if (!path) return;
+    Dialog& dialog = dialogs.emplace_back();
+    dialog.arguments.push_back(*path);
+    dialog.arguments.insert(dialog.arguments.end(), options.begin(), options.end());
+    for (std::string& argument : dialog.arguments) dialog.argv.push_back(argument.data());
+    dialog.argv.push_back(nullptr);
+  }
 };
 
 ReadyMessageBox::ReadyMessageBox(std::u16string_view text, std::u16string_view caption,
@@ -36,12 +53,11 @@
   parts_->line = plain + "\n";
 
   if (!posix::hasDisplay()) return;
-  std::optional<std::string> zenity = posix::findOnPath("zenity");
-  if (!zenity) return;
-  parts_->zenity = {*zenity, icon == BoxIcon::kError ? "--error" : "--info", "--no-markup",
-                    "--title=" + utf16ToUtf8(caption), "--text=" + plain};
-  for (std::string& argument : parts_->zenity) parts_->argv.push_back(argument.data());
-  parts_->argv.push_back(nullptr);
+  const bool isError = icon == BoxIcon::kError;
+  const std::string title = utf16ToUtf8(caption);
+  parts_->addDialog("zenity", {isError ? "--error" : "--info", "--no-markup", "--title=" + title,
+                               "--text=" + plain});
+  parts_->addDialog("kdialog", {"--title", title, isError ? "--error" : "--msgbox", plain});
 }
 
 ReadyMessageBox::~ReadyMessageBox() = default;
@@ -51,13 +67,15 @@
 void ReadyMessageBox::show() const {
   LUMORA_FAULT_POINT("showMessageBox");
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, parts_->line.data(), parts_->line.size());
-  if (parts_->argv.empty()) return;
-  pid_t child = 0;
-  if (posix_spawn(&child, parts_->argv[0], nullptr, nullptr, parts_->argv.data(), environ) != 0) {
+  for (const Parts::Dialog& dialog : parts_->dialogs) {
+    pid_t child = 0;
+    if (posix_spawn(&child, dialog.argv[0], nullptr, nullptr, dialog.argv.data(), environ) != 0) {
+      continue;  // it cannot be started: the next one may
+    }
+    int status = 0;  // not looked at: a dialog closed without its button may report a failure
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return;
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
